The commands that cancel an RTK install, a uv install or any optional integration call straight into the code that writes the cancel marker. They are quick commands, so no executor stands around them. If the write throws instead of returning a failure, the exception leaves the handler on the thread that delivered the call, and the handler produces no answer. A throw during any of these cancels should come back to the caller as an ordinary failure, worded like a background task's fault. Successful cancels and failures that are already returned must stay as they are.

The three cancel handlers, cancel_rtk_install, cancel_uv_install and cancel_integration, have the same body: a TRYV around request_cancel or cancel_optional_integration, then an empty success. TRYV only looks at the returned value. A failure that comes back as a value reaches the caller, but an exception thrown by either function passes through the handler, although its Status return type suggests that every outcome is a value.

For most commands that would not matter. The executor runs the job and turns an escaping exception into the text that starts with kJoinFailurePrefix, and status_command relies on this: it tests the result of the executor's run and falls back to an empty Record. The cancels are declared quick, and a quick command runs on the delivering thread and never goes through an executor. The registry may have a last-resort catch around quick handlers, which still has to be checked. Even so, a handler that promises a Status should not depend on it.

A throw is plausible here because the work ends in a file write. Building a path or a string can throw std::bad_alloc, and the throwing overloads of std::filesystem raise filesystem_error. I have not confirmed which of these request_cancel can let out, so I want the guard to catch any exception type and not only std::exception.

The obvious alternative is to declare the cancels as plain, so that the executor does the catching. I reject it because it changes the declared execution class, which the --describe snapshot pins, and it moves the marker write to another thread just to get exception handling. Repeating a try block in each of the three handlers would also work, but it would give three copies of the same failure text to keep equal. One small template, cancel_command, takes the write as a callable, keeps the TRYV behaviour for returned failures and has a single catch (...).

For the text I reuse what the background code already provides: kJoinFailurePrefix followed by panic_cause, given a number from next_task_number and std::current_exception(). The page then reads the same wording that a faulting plain command gives, and panic_cause also copes with an exception that carries no message. The wording speaks of a background task, which is slightly loose for a quick command, but I prefer that to a second phrase for the same kind of fault. The number is drawn only inside the catch, so a cancel that does not throw leaves the task numbering alone.

Take cancel_rtk_install with requestId "r-1", and suppose request_cancel throws std::runtime_error("disk"). Today the exception leaves the handler and no Status is produced. With the guard, and 7 as the next task number, the handler returns the failure "não foi possível concluir a tarefa em segundo plano: task 7 panicked with message "disk"". Now take cancel_integration with the kind "foo". cancel_optional_integration checks the kind first and probably returns "Integração não reconhecida." as a value. TRYV passes that text on unchanged, both today and inside cancel_command.

One limit remains. Composing the failure text allocates memory, so if memory is truly exhausted, the catch block can itself throw std::bad_alloc. The executors' own wording has to allocate too, so I accept that. The lambdas capture the arguments by reference, which is safe because cancel_command calls them before the handler returns. The failure text needs background/background.h, and I include <exception> and <string> directly because the new code uses them. The comment at the top of the file and the one above the command table should also say where a cancel's exception ends up.

A test should make the marker write throw and check that each of the three commands answers a failure with the shared prefix and the thrown message, and that no exception reaches the test. This probably needs a fault point or an equivalent hook on the request_cancel side, which has to be looked up. Beside that, a returned failure should keep its exact text with no prefix, and a normal cancel should still answer success.

@@ -3,10 +3,16 @@
  * spans. Each entry pairs a handler with its argument shape and, where it answers one, its record
  * shape. The handlers are thin: the RTK pair goes on to configure_rtk_vund_sync, the cancels write
  * a marker for another run to find, the statuses compute on the call's executor, and the install
- * and ai-memory ones refuse with a fixed text. No state is kept here.
+ * and ai-memory ones refuse with a fixed text. An exception thrown while a cancel writes its marker
+ * is answered as a failure here, since a quick command has no executor to do that. No state is kept
+ * here.
  */
 #include "optional_integrations/commands.h"
 
+#include <exception>
+#include <string>
+
+#include "background/background.h"
 #include "optional_integrations/ai_memory.h"
 #include "optional_integrations/cancel.h"
 #include "optional_integrations/limits.h"
@@ -54,6 +60,21 @@
   return std::move(*computed);
 }
 
+// The cancels are `quick`: they run on the delivering thread, outside any executor. An exception
+// escaping `write` is therefore turned into a failure here, in the words an executor uses for a
+// job's fault. A failure that `write` returns keeps its own text.
+template <class Write>
+Status cancel_command(const Write& write) {
+  try {
+    TRYV(write());
+    return {};
+  } catch (...) {
+    // The number is drawn only for a fault, so an ordinary cancel leaves the task count alone.
+    return fail(std::string(background::kJoinFailurePrefix) +
+                background::panic_cause(background::next_task_number(), std::current_exception()));
+  }
+}
+
 // The last argument picks the direction: false connects, true disconnects. Unlike a status
 // command, a failure here goes back to the caller with its own text.
 Result<RtkStatus> configure_rtk_for_vund(Call& call, const RequestArgs& a) {
@@ -74,22 +95,20 @@
 // The id must be the one the running connect or disconnect was given, since kind and id together
 // name the marker. Success means the request was written, not that the run has stopped.
 Status cancel_rtk_install(Call&, const RequestArgs& a) {
-  TRYV(request_cancel("rtk", a.request_id));
-  return {};
+  return cancel_command([&] { return request_cancel("rtk", a.request_id); });
 }
 
 Status cancel_uv_install(Call&, const RequestArgs& a) {
-  TRYV(request_cancel("uv", a.request_id));
-  return {};
+  return cancel_command([&] { return request_cancel("uv", a.request_id); });
 }
 
 Status cancel_integration(Call&, const CancelArgs& args) {
-  TRYV(cancel_optional_integration(args.request_id, args.kind));
-  return {};
+  return cancel_command([&] { return cancel_optional_integration(args.request_id, args.kind); });
 }
 
 // The entries stand in name order. Setting up and updating ai-memory share one handler, so both
-// give the same refusal. The cancels name no record, as they answer only success or failure.
+// give the same refusal. The cancels name no record, as they answer only success or failure. They
+// are quick, so each does its work through cancel_command, which catches what an executor would.
 const Command kCommands[] = {
     {.name = "cancel_optional_integration",
      .wire = wire<cancel_integration, kCancelArgs>,
